The fight screen tests spell the pad's points out as raw coordinates in several cases, and they pair each press with its release by hand, repeating the finger id and the point. No case drags a finger from one zone of the pad to another, or from one key to the other. A layer that kept reading the zone where a finger first landed would therefore pass. Please give the pad points names, make resting fingers and held keys easy to express, and cover sliding fingers and fingers that rest through the countdown or a pause. All existing checks must stay.

The press helper puts all its points down, steps one frame, reads getPressed(), releases the points and steps again. This is right for a table of zones, but it can only describe a finger that lands and leaves. Whatever has to rest longer is written by hand as a down call, some frames, and an up call that repeats the same id and the same coordinates.

The coordinates are the first awkwardness. The point (154, 252) means up in the zone table, in the opposite directions table, in the opening test and in the test between rivals, and nothing ties these uses together. The zone table does name its four arrows locally, but the names are up, right, downP and left. The first hides the fixture's up function, and downP is evidently spelled that way to avoid doing the same to down. The guard case then declares its own left.

The second weakness is a gap in coverage. In the lines I am looking at, the one queued move takes finger 1 from (154, 252) to (155, 252), and both points lie in the up zone. It proves that a resting finger is seen again after a bout changes. It does not prove that the new point is the one that counts. A layer that remembered the landing zone and merely woke the touch up on a move would still report 3 there and pass.

That matters on a touch pad, because a thumb usually rolls from one direction to the next without leaving the glass. I know from the layer's declaration that touches are kept as an id with its last point and read once per frame. The layer's own comment also says that touches are forgotten over a pause as well as between rivals, and that a finger counts again when it next moves. These are promises that the tests can hold it to.

I want one object that stands for touches at rest. It queues the presses when it is built, remembers each id with its latest point, can slide one of its touches, and lifts them all when asked or when it goes out of scope. I call it Hold. The id and the point are then written once, and the release always happens at the place where the finger really is. The hand-written version has to get this right itself, for example by releasing at 155 after a press at 154.

I considered adding only a move function beside down and up, and leaving the pairs as they are. That would allow a sliding case, but each case would still carry its ids and its current points, and a case with two moving fingers would be mostly bookkeeping. Extending press with a list of waypoints does not fit either, because the cases between rivals and over a pause need to run other code while the finger rests.

Desktop keys need the same treatment with different ids. InputBindings already provides the touch id and the point of a bound key, so Hold gets a second constructor that takes a BoundKey. A finger and a key can then rest side by side, because finger ids start at 1 and key ids start at 9000. Two finger objects alive at once would both use id 1, so the comment on the class has to say that the fingers of one moment belong in one Hold.

The destructor only queues the end of each touch and does not step a frame. Stepping time in a destructor would be surprising, and a test that stops at a failed assertion should not run the game further. A case that wants to see the release therefore calls lift() and then frame(), which is the same order that press uses today. Copying is deleted, since two copies would both lift the same touches.

Here is a concrete path. With press, (154, 252) gives 1 and (231, 154) gives 2, but these are two separate touches with a release between them. With a Hold, the finger lands on the first point and reads 1, then slides to the second and must read 2. A layer that added the new zone to the old one would read 3, and one that kept the landing zone would still read 1. Neither fault shows up in the present zone table, and both fail in the new case.

The sliding case takes one finger clockwise from up through the corners and arrows, then off the pad, where the bits must be 0, and back to up. Each expected value is one that the zone table already asserts for the same point, so I assume no new geometry. A second case uses two fingers, one on the pad and one on a key. Starting on right and key A gives 2 + 16 = 18, and sliding only the second finger to key B gives 34. This pins down that a move changes its own touch and leaves the other alone. Moving both before one frame must give left plus key A, which is 24.

The countdown deserves one more step. Today the opening test rests a finger on up before the fight, checks that the first fighting frame reports 0, and then releases it. I keep that check and add a slide of one unit, after which the bits must be 1, and a lift, after which they are 0 again. The behaviour follows from the same rule that the case between rivals already exercises, because there, too, the move belongs to a touch that the layer no longer holds.

The pause case gets a finger on up beside the held left key. Before the pause the bits are 1 + 8 = 9. After resuming they must be 8, because the key is taken back at once while the finger is forgotten, and a small slide brings them to 9. The present lines check only the key, so a layer that wrongly restored all active touches would pass them. Lifting both must still end at 0, as it does now.

Between rivals I also separate the two releases. Lifting the finger first must leave 2 from the key, and lifting the key must then leave 0. The bound keys in the zone test are held under their own touch ids as well, in addition to the direct lookup that is there. The two diagonals pressed with ordinary fingers stay, so nothing that is asserted today disappears.

The remaining conversions must not shift any timing. The opposite directions loop still presses after the fighter is placed and before the single frame, and the guard case still presses before the rival's punch and lifts after the health check. The fixture comment says that the helpers expect a layer in StateFight, which a Hold of fingers does not need, so that comment has to mention the exception. The points on the band's edge, the centre line and the outer corner stay as literals, because each is a boundary that belongs to its own row.

@@ -26,7 +26,8 @@
 // Fixture for the tests that drive the real fight layer with queued touches and stepped frames. A
 // test calls fight() first, because the other helpers expect a layer that has reached StateFight;
 // beatRival then moves the run on by one bout, while press and lowestDip step frames and report
-// what the layer did meanwhile.
+// what the layer did meanwhile. A Hold of fingers only queues touches, so it works in any state; a
+// Hold of a key needs the fight on the screen, which binds the keys.
 class PlayTest : public NormalScreenTest {
 protected:
     // Opens the fight and waits for the countdown to end (1.8 s).
@@ -50,15 +51,61 @@
         runUntil([&] { return play->getState() == PlayLayer2::StateFight; }, 3);
     }
     static eng::Vec2 centre(const eng::Rect& r) { return eng::Vec2(r.midX(), r.midY()); }
+    // Points well inside the pad's zones: the four arrows, then the four corners, where one finger
+    // presses two arrows at once.
+    static constexpr eng::Vec2 kPadUp{154, 252}, kPadRight{231, 154}, kPadDown{154, 56}, kPadLeft{77, 154};
+    static constexpr eng::Vec2 kPadUpLeft{56, 252}, kPadUpRight{252, 252};
+    static constexpr eng::Vec2 kPadDownLeft{56, 56}, kPadDownRight{252, 56};
+    // On no zone at all.
+    static constexpr eng::Vec2 kOffPad{420, 300};
+
+    // Touches that rest on the screen until they are lifted or the object goes out of scope. Like
+    // down() and up() it only queues events, so a frame has to follow before the layer sees them.
+    // Finger ids start at 1 in every Hold, so fingers that are down together belong in one Hold;
+    // keys have ids of their own and can be held beside them.
+    class Hold {
+    public:
+        // Fingers 1, 2, ... on the points, in the order given.
+        explicit Hold(const std::vector<eng::Vec2>& points) {
+            for (const eng::Vec2& point : points) put(int(touches_.size()) + 1, point);
+        }
+        // A desktop key, with the touch id and the point the host would use for it.
+        explicit Hold(eng::BoundKey key) {
+            put(eng::InputBindings::touchIdFor(key), eng::InputBindings::shared().pointFor(key));
+        }
+        ~Hold() { lift(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        // Moves one touch, counted from 0, without lifting it.
+        void slide(size_t index, const eng::Vec2& to) {
+            touches_[index].second = to;
+            eng::TouchDispatcher::shared().queueMoved(touches_[index].first, to);
+        }
+        // Ends every touch at the point it has reached; a second call does nothing.
+        void lift() {
+            for (const auto& [id, point] : touches_) up(id, point.x, point.y);
+            touches_.clear();
+        }
+
+    private:
+        void put(int id, const eng::Vec2& point) {
+            touches_.emplace_back(id, point);
+            down(id, point.x, point.y);
+        }
+
+        std::vector<std::pair<int, eng::Vec2>> touches_; // touch id, last point
+    };
+
     // Presses the points with fingers 1, 2, ... for one frame and returns the bits in force.
     static int press(PlayLayer2* play, const std::vector<eng::Vec2>& points) {
-        // Finger ids start at 1 and all the points go down before the frame, so the layer sees
-        // them together. The bits have to be read before the release, and the closing frame lets
-        // the release take effect so that the next call starts with nothing pressed.
-        for (size_t i = 0; i < points.size(); ++i) down(int(i) + 1, points[i].x, points[i].y);
+        // All the points go down before the frame, so the layer sees them together. The bits have
+        // to be read before the release, and the closing frame lets the release take effect so
+        // that the next call starts with nothing pressed.
+        Hold fingers(points);
         frame();
         const int bits = play->getPressed();
-        for (size_t i = 0; i < points.size(); ++i) up(int(i) + 1, points[i].x, points[i].y);
+        fingers.lift();
         frame();
         return bits;
     }
@@ -87,7 +134,6 @@
     PlayLayer2* play = fight();
     ASSERT_NE(play, nullptr);
     const eng::Vec2 keyA = centre(play->getButtons()[0].rect), keyB = centre(play->getButtons()[1].rect);
-    const eng::Vec2 up(154, 252), right(231, 154), downP(154, 56), left(77, 154);
     struct Case {
         const char* what;
         std::vector<eng::Vec2> points;
@@ -98,24 +144,24 @@
     // corner plus A is 1 + 2 + 16 = 19. Opposite directions do not cancel here: up and down give
     // 5.
     const Case cases[] = {
-        {"up", {up}, 1},
-        {"right", {right}, 2},
-        {"down", {downP}, 4},
-        {"left", {left}, 8},
-        {"up-left corner", {{56, 252}}, 9},
-        {"up-right corner", {{252, 252}}, 3},
-        {"down-left corner", {{56, 56}}, 12},
-        {"down-right corner", {{252, 56}}, 6},
+        {"up", {kPadUp}, 1},
+        {"right", {kPadRight}, 2},
+        {"down", {kPadDown}, 4},
+        {"left", {kPadLeft}, 8},
+        {"up-left corner", {kPadUpLeft}, 9},
+        {"up-right corner", {kPadUpRight}, 3},
+        {"down-left corner", {kPadDownLeft}, 12},
+        {"down-right corner", {kPadDownRight}, 6},
         {"top edge of the band is up's", {{154, 196}}, 1},
         {"the centre line is right's", {{154, 154}}, 2},
         {"the pad's outer corner", {{308, 308}}, 3},
-        {"off the pad", {{420, 300}}, 0},
+        {"off the pad", {kOffPad}, 0},
         {"key A", {keyA}, 16},
         {"key B", {keyB}, 32},
         {"A and B with two fingers", {keyA, keyB}, 48},
-        {"up and down", {up, downP}, 5},
-        {"right and left", {right, left}, 10},
-        {"corner and key", {{252, 252}, keyA}, 19},
+        {"up and down", {kPadUp, kPadDown}, 5},
+        {"right and left", {kPadRight, kPadLeft}, 10},
+        {"corner and key", {kPadUpRight, keyA}, 19},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(press(play, c.points), c.bits) << c.what;
@@ -134,9 +180,79 @@
     for (const auto& [key, bits] : bound) {
         ASSERT_TRUE(keys.isBound(key));
         EXPECT_EQ(play->controlBitsAt(keys.pointFor(key)), bits);
+        Hold held(key);
+        frame();
+        EXPECT_EQ(play->getPressed(), bits) << "held under the key's own touch id";
+        held.lift();
+        frame();
     }
     EXPECT_EQ(press(play, {keys.pointFor(eng::BoundKey::Up), keys.pointFor(eng::BoundKey::Right)}), 3);
     EXPECT_EQ(press(play, {keys.pointFor(eng::BoundKey::Down), keys.pointFor(eng::BoundKey::Left)}), 12);
+    // Under their own ids two keys make the same diagonal, and letting one go leaves the other.
+    Hold upKey(eng::BoundKey::Up), rightKey(eng::BoundKey::Right);
+    frame();
+    EXPECT_EQ(play->getPressed(), 3);
+    upKey.lift();
+    frame();
+    EXPECT_EQ(play->getPressed(), 2);
+}
+
+// A thumb rolls from one direction to the next without leaving the pad, so the bits have to come
+// from where the finger is now, not from where it went down.
+TEST_F(PlayTest, ASlidingFingerPressesTheZoneItHasReached) {
+    PlayLayer2* play = fight();
+    ASSERT_NE(play, nullptr);
+    const struct {
+        const char* what;
+        eng::Vec2 to;
+        int bits;
+    } route[] = {
+        {"up-right corner", kPadUpRight, 3},
+        {"right", kPadRight, 2},
+        {"down-right corner", kPadDownRight, 6},
+        {"down", kPadDown, 4},
+        {"down-left corner", kPadDownLeft, 12},
+        {"left", kPadLeft, 8},
+        {"up-left corner", kPadUpLeft, 9},
+        {"off the pad", kOffPad, 0},
+        {"back on the pad", kPadUp, 1},
+    };
+    Hold thumb({kPadUp});
+    frame();
+    EXPECT_EQ(play->getPressed(), 1);
+    // The values are those of the zone table above. A bit left over from the previous zone would
+    // show up as a sum: up kept while the finger is on right would give 3 and not 2.
+    for (const auto& step : route) {
+        thumb.slide(0, step.to);
+        frame();
+        EXPECT_EQ(play->getPressed(), step.bits) << step.what;
+    }
+    thumb.lift();
+    frame();
+    EXPECT_EQ(play->getPressed(), 0);
+}
+
+TEST_F(PlayTest, TwoFingersSlideWithoutDisturbingEachOther) {
+    PlayLayer2* play = fight();
+    ASSERT_NE(play, nullptr);
+    const eng::Vec2 a = centre(play->getButtons()[0].rect), b = centre(play->getButtons()[1].rect);
+    Hold thumbs({kPadRight, a});
+    frame();
+    EXPECT_EQ(play->getPressed(), 18);
+    thumbs.slide(1, b);
+    frame();
+    EXPECT_EQ(play->getPressed(), 34) << "key B for key A, right still held";
+    thumbs.slide(0, kPadUpRight);
+    frame();
+    EXPECT_EQ(play->getPressed(), 35) << "the corner for right, key B still held";
+    // Both moves reach the layer in the same frame.
+    thumbs.slide(0, kPadLeft);
+    thumbs.slide(1, a);
+    frame();
+    EXPECT_EQ(play->getPressed(), 24);
+    thumbs.lift();
+    frame();
+    EXPECT_EQ(play->getPressed(), 0);
 }
 
 // The pressed bits keep both opposite directions, as the 5 and 10 in the test above show, so the
@@ -154,10 +270,10 @@
         int dx; // sign of the step
     };
     const Case cases[] = {
-        {"up and down: up", {{154, 252}, {154, 56}}, true, false, 0},
-        {"right and left: right", {{231, 154}, {77, 154}}, false, false, 1},
-        {"up-right corner: jump and step in one frame", {{252, 252}}, true, false, 1},
-        {"down-left corner: crouch and back away", {{56, 56}}, false, true, -1},
+        {"up and down: up", {kPadUp, kPadDown}, true, false, 0},
+        {"right and left: right", {kPadRight, kPadLeft}, false, false, 1},
+        {"up-right corner: jump and step in one frame", {kPadUpRight}, true, false, 1},
+        {"down-left corner: crouch and back away", {kPadDownLeft}, false, true, -1},
     };
     for (const Case& c : cases) {
         // A jump from the previous case can still be in the air, and it would be taken for a jump
@@ -165,7 +281,7 @@
         // that the step is measured from a known place.
         runUntil([&] { return !player->isJumping(); }, 3);
         player->setPosition(300, float(player->getBasePosY()));
-        for (size_t i = 0; i < c.points.size(); ++i) down(int(i) + 1, c.points[i].x, c.points[i].y);
+        Hold fingers(c.points);
         frame();
         EXPECT_EQ(player->isJumping(), c.jumps) << c.what;
         EXPECT_EQ(player->isCrouching(), c.crouches) << c.what;
@@ -173,7 +289,7 @@
         // This turns the step into -1, 0 or 1, so the test holds for any walking speed. A step of
         // -4 gives 0 - 1 = -1, and no movement gives 0.
         EXPECT_EQ((dx > 0) - (dx < 0), c.dx) << c.what;
-        for (size_t i = 0; i < c.points.size(); ++i) up(int(i) + 1, c.points[i].x, c.points[i].y);
+        fingers.lift();
         frame();
         EXPECT_FALSE(player->isCrouching()) << c.what << ": released, the fighter stands up";
     }
@@ -244,7 +360,7 @@
     runFor(0.1);
     EXPECT_EQ(play->getState(), PlayLayer2::StateCountdown);
     // A finger during the countdown is not seen.
-    down(1, 154, 252);
+    Hold finger({kPadUp});
     runFor(0.9);
     EXPECT_EQ(play->getState(), PlayLayer2::StateCountdown);
     EXPECT_EQ(audio_->currentMusic(), "");
@@ -252,10 +368,16 @@
     EXPECT_EQ(play->getState(), PlayLayer2::StateFight);
     EXPECT_EQ(audio_->currentMusic(), PlayLayer2::kMusic);
     // The finger from the countdown is still down but has not moved since, so one fighting frame
-    // must still report no bits. Releasing it comes after that check.
+    // must still report no bits. Its first move makes it count, although the move stays inside the
+    // up zone and no new press comes with it.
     frame();
     EXPECT_EQ(play->getPressed(), 0);
-    up(1, 154, 252);
+    finger.slide(0, {155, 252});
+    frame();
+    EXPECT_EQ(play->getPressed(), 1) << "the finger is seen once it moves";
+    finger.lift();
+    frame();
+    EXPECT_EQ(play->getPressed(), 0);
 }
 
 TEST_F(PlayTest, BeatenRivalsScoreAndTheStreamWrapsAtTheRosterEnd) {
@@ -309,13 +431,10 @@
 TEST_F(PlayTest, BetweenRivalsFingersAreForgottenUntilTheyMoveButHeldKeysCarryOn) {
     PlayLayer2* play = fight();
     ASSERT_NE(play, nullptr);
-    const auto& keys = eng::InputBindings::shared();
     // The bound key has its own touch id, separate from finger 1, and that id is how a held key
     // can be told from a finger once the bout has changed.
-    const int keyId = eng::InputBindings::touchIdFor(eng::BoundKey::Right);
-    const eng::Vec2 key = keys.pointFor(eng::BoundKey::Right);
-    down(keyId, key.x, key.y);
-    down(1, 154, 252); // a finger on up
+    Hold key(eng::BoundKey::Right);
+    Hold finger({kPadUp});
     frame();
     EXPECT_EQ(play->getPressed(), 3);
 
@@ -324,11 +443,13 @@
     EXPECT_EQ(play->getPressed(), 2) << "the held key is back, the still finger is not";
     // The move is queued under the same id with no new press, one unit to the side and still
     // inside the up zone, so the returning bit can only come from the movement.
-    eng::TouchDispatcher::shared().queueMoved(1, {155, 252});
+    finger.slide(0, {155, 252});
     frame();
     EXPECT_EQ(play->getPressed(), 3) << "the finger is seen again once it moves";
-    up(keyId, key.x, key.y);
-    up(1, 155, 252);
+    finger.lift();
+    frame();
+    EXPECT_EQ(play->getPressed(), 2) << "the key outlasts the finger";
+    key.lift();
     frame();
     EXPECT_EQ(play->getPressed(), 0);
 }
@@ -411,16 +532,15 @@
 
     // The player backing away at the wall guards: half the damage and a still gauge.
     stand(50, 150);
-    const eng::Vec2 left(77, 154);
     // The finger goes down before the punch and stays down through the sampled frames, because
     // guarding depends on the player still backing away when the hit lands. The rival's 100 is
     // then halved to 50.
-    down(1, left.x, left.y);
+    Hold finger({kPadLeft});
     before = player->getHP();
     rival->punch();
     EXPECT_FLOAT_EQ(lowestDip(play, 0, 40), 0);
     EXPECT_DOUBLE_EQ(before - player->getHP(), 50);
-    up(1, left.x, left.y);
+    finger.lift();
     frame();
 
     // Without the guard the same punch costs 100 and shakes the player's gauge.
@@ -468,11 +588,12 @@
     play->resume();
     EXPECT_EQ(play->getState(), PlayLayer2::StateFight);
 
-    // A key held over a pause carries on after it, and its release is heard.
-    const int keyId = eng::InputBindings::touchIdFor(eng::BoundKey::Left);
-    const eng::Vec2 key = eng::InputBindings::shared().pointFor(eng::BoundKey::Left);
-    down(keyId, key.x, key.y);
-    frame();
+    // A key held over a pause carries on after it, and its release is heard. A finger resting on
+    // up beside it is forgotten over the same pause.
+    Hold key(eng::BoundKey::Left);
+    Hold finger({kPadUp});
+    frame();
+    EXPECT_EQ(play->getPressed(), 9);
     runFor(0.3);
     tap(pausePoint.x, pausePoint.y);
     frame();
@@ -481,10 +602,14 @@
     tap(resume.x, resume.y);
     frame();
     ASSERT_EQ(play->getState(), PlayLayer2::StateFight);
-    // Bit 8 is back with no new press or movement, which a plain finger would need after a change
-    // of bout.
+    // Bit 8 is back with no new press or movement, while bit 1 waits for the finger to move, as it
+    // does after a change of bout.
     EXPECT_EQ(play->getPressed(), 8);
-    up(keyId, key.x, key.y);
+    finger.slide(0, {155, 252});
+    frame();
+    EXPECT_EQ(play->getPressed(), 9) << "the finger is seen again once it moves";
+    finger.lift();
+    key.lift();
     frame();
     EXPECT_EQ(play->getPressed(), 0);
 
